When a firmware image is refused, the reason often stops short of the cause. The reset vector text gives one sentence for two different faults. The missing vector table text does not say where the image's data begins or breaks off. The out-of-flash text names one range without saying how much of the image is misplaced. Please extend these three reasons so that whoever reads the log or command line can tell what is wrong with the build. Keep today's wording as the start of each text, and keep which images are refused, and as which problem, unchanged.

checkImage refuses an image with a problem value and a detail string, and the header says the detail is for logs and the command line. The verdicts are sound, but three of the details leave out something the function can easily work out. The person reading the text then has to open the HEX file and repeat the check by hand.

The reset vector is the clearest case. One condition joins two tests with an or: the Thumb bit must be set, and the image must hold a byte at the address with that bit cleared. Both failures produce the same sentence. A reset vector of 0x08000198 in an image that does hold that address gives "the reset vector 0x08000198 does not point into the image with the Thumb bit set", and so would the same value in an image with nothing there. The first suggests a wrong symbol type in the vector table, the second a missing section. I want the same sentence followed by ": the bit is clear" in the first case, and by ": the bit is clear and the image has no byte at 0x08000198" in the second. A vector of 0x08000199 with no code behind it gets ": the image has no byte at 0x08000198".

Separating those cases means evaluating both tests before branching, because the present or skips the lookup when the bit is clear. The lookup only reads the image, so doing it every time does not alter the verdict. The image is still refused exactly when either test fails.

The vector table text is fixed: "the image has no vector table at 0x08000000". A likely cause is an image linked for a higher address, for example one whose data begins at 0x08020000, and that address is the useful fact. The header promises segments sorted by address with adjacent data joined, so the front segment gives the lowest address. If it starts above the flash start, I report its address. If it starts exactly there, the table must break off at that segment's end, because joined data leaves no neighbour to continue it; a first segment of four bytes therefore yields 0x08000004. An image with no segments needs its own branch, since calling front() on an empty vector is undefined. Its text says that it holds no data.

The out-of-flash text gives the range of the segment that fails, and that range can include bytes which are inside the flash. A segment of 512 bytes at 0x081FFF00 is reported as 0x081FFF00..0x082000FF, although only half of it is misplaced. I keep the range and append "; bytes of the image outside it: 256". The count covers the whole image, so a reader can tell a small overrun from an image built for another memory map. I could report a clipped range instead, but that would change the existing wording and still describe only one segment.

The count comes from a small helper that subtracts each segment's overlap with the flash from its size. It works in 64 bits, because a segment may end at 4 GiB. The parser refuses overlapping data, so the total for a parsed image is at most 4 GiB less the 2 MB of flash, which fits in 32 bits. The refused helper takes two values today and this text needs three, so it gains a third defaulted parameter, and the calls with fewer values stay as they are.

The 160-character buffer is still large enough. The longest out-of-flash text and the reset text that reports both faults each stay under 159 characters, so nothing is cut. Appending to the old sentences also means that anything matching their beginnings keeps working. An exact comparison of a whole detail string would notice the difference, so the existing tests should be checked for that.

Tests should pin down the three reset vector endings, the three vector table endings and the byte count, including a segment that straddles 0x08200000 and an image with two misplaced segments. Each should also assert the problem value, and an image that passes should still return None.

@@ -6,6 +6,7 @@
  */
 #include "firmware/instrumentimage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace instrument {
@@ -41,11 +42,26 @@
     return true;
 }
 
-// The reason is cut to 159 characters. a and b default to 0 for formats that take fewer values.
-ImageCheck refused(ImageCheck::Problem problem, const char *format, unsigned a = 0, unsigned b = 0)
+// How many of the image's bytes lie outside the flash, over all segments. Parsed segments do not
+// overlap, so the total fits 32 bits.
+uint32_t bytesOutsideFlash(const intelhex::Image &image)
+{
+    const uint64_t flashEnd = uint64_t(kFlashStart) + kFlashSize;
+    uint64_t count = 0;
+    for (const intelhex::Segment &s : image.segments) {
+        const uint64_t from = std::max<uint64_t>(s.address, kFlashStart);
+        const uint64_t to = std::min<uint64_t>(s.end(), flashEnd);
+        count += s.data.size() - (to > from ? to - from : 0);
+    }
+    return uint32_t(count);
+}
+
+// The reason is cut to 159 characters. a, b and c default to 0 for formats that take fewer values.
+ImageCheck refused(ImageCheck::Problem problem, const char *format, unsigned a = 0, unsigned b = 0,
+                   unsigned c = 0)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return {problem, text};
 }
 
@@ -64,12 +80,26 @@
         if (s.address < kFlashStart || s.end() > uint64_t(kFlashStart) + kFlashSize)
             return refused(ImageCheck::OutsideFlash,
                            "the image has data at 0x%08X..0x%08X, outside the instrument's flash "
-                           "(0x08000000..0x081FFFFF)",
-                           unsigned(s.address), unsigned(s.end() - 1));
+                           "(0x08000000..0x081FFFFF); bytes of the image outside it: %u",
+                           unsigned(s.address), unsigned(s.end() - 1),
+                           unsigned(bytesOutsideFlash(image)));
     }
     uint32_t stack = 0, reset = 0;
-    if (!wordAt(image, kFlashStart, &stack) || !wordAt(image, kFlashStart + 4, &reset))
-        return refused(ImageCheck::NoVectorTable, "the image has no vector table at 0x08000000");
+    if (!wordAt(image, kFlashStart, &stack) || !wordAt(image, kFlashStart + 4, &reset)) {
+        if (image.segments.empty())
+            return refused(ImageCheck::NoVectorTable,
+                           "the image has no vector table at 0x08000000: it holds no data");
+        // Segments are sorted and adjacent ones joined, so the first one either starts too late or
+        // ends inside the table.
+        const intelhex::Segment &first = image.segments.front();
+        if (first.address != kFlashStart)
+            return refused(ImageCheck::NoVectorTable,
+                           "the image has no vector table at 0x08000000: its data starts at 0x%08X",
+                           unsigned(first.address));
+        return refused(ImageCheck::NoVectorTable,
+                       "the image has no vector table at 0x08000000: its data breaks off at 0x%08X",
+                       unsigned(first.end()));
+    }
     // For example, 0x20020000 passes, 0x20020002 is not aligned and 0x10000000 is below SRAM.
     if (stack % 4 != 0 || stack < kSramStart || stack > kSramEnd)
         return refused(ImageCheck::BadStackPointer,
@@ -79,10 +109,20 @@
     uint8_t code = 0;
     // The Thumb bit must be set, and the code byte is looked up with it cleared: reset 0x08000199
     // needs a byte at 0x08000198.
-    if (!(reset & 1) || !byteAt(image, reset & ~1u, &code))
-        return refused(ImageCheck::BadResetVector,
-                       "the reset vector 0x%08X does not point into the image with the Thumb bit set",
-                       unsigned(reset));
+    const bool thumb = (reset & 1) != 0;
+    const bool held = byteAt(image, reset & ~1u, &code);
+    if (!thumb || !held) {
+        const char *format =
+            "the reset vector 0x%08X does not point into the image with the Thumb bit set"
+            ": the bit is clear and the image has no byte at 0x%08X";
+        if (held)
+            format = "the reset vector 0x%08X does not point into the image with the Thumb bit set"
+                     ": the bit is clear";
+        else if (thumb)
+            format = "the reset vector 0x%08X does not point into the image with the Thumb bit set"
+                     ": the image has no byte at 0x%08X";
+        return refused(ImageCheck::BadResetVector, format, unsigned(reset), unsigned(reset & ~1u));
+    }
     return ImageCheck();
 }
 
